The program's window does not remember where the user puts it. Each start leaves its placement to the window system, so someone who keeps it beside a browser or on a second monitor has to drag it back every time. Please let the window reopen where it stood when it was last closed. If part of that place is now off the screen, the window should be moved so that it is within reach again. If no connected screen shows any of that place, or no position is remembered, placement should stay as it is today.

At start-up, `load()` gives the window its size with `fitClientArea(ClientWidthTwips)` and then calls `picRefresh_Click()`, whose show creates the window, as the comment there says. Nothing on that path sets a position, so the window system picks one. At the other end, `unload()` marks the window as unloaded and starts ending the running operations, and it keeps no record of where the window stood. The need therefore has two halves: write the place down at close, and use it before the first show.

The storage already exists. The window owns a `QSettings` in `settings_`, which also holds the search addresses, so a second settings object or a file of its own would be superfluous. I add one entry of its own, `window/frame`, and leave the entries already there alone. Since the header stays as it is, the work goes into free functions in the unnamed namespace beside `WindowTitle()`, which take the widget and the settings as arguments.

`QWidget::saveGeometry()` and `restoreGeometry()` are the obvious alternative, but they also restore the size. The size here is fixed and worked out by `fitClientArea`, and the comment in `load()` warns that changing a fixed size after the window is created is something some window systems cannot take. Restoring an old size would set up a second owner for it. I only want the position, so the restore ends in a plain `move()`.

What I store is still the whole `frameGeometry()` rather than just its corner. To judge whether the window fits on a screen I need the size including the title bar, and before the first show the frame is not known yet. The frame of the last close gives that measure without guessing at a title bar height from the style. Its width and height serve the fitting only and never become the window's size.

The order in `load()` matters. The position has to be set before `picRefresh_Click()`, otherwise the window would appear in one place and jump to another. It should also come before `fitClientArea`, which probably limits the height to the room on the window's screen. For a top-level widget that has not been created yet, Qt finds `screen()` from its geometry, so moving first lets the size follow the screen the window is going to stand on. A `move()` before creation also counts the position as that of the frame, which matches what `frameGeometry()` reports at close.

A remembered place can be stale, because monitors get unplugged and resolutions change. I look through `QGuiApplication::screens()` and intersect the frame with each screen's `availableGeometry()`, which leaves out taskbars and panels. The screen with the largest common area wins. If no area is larger than zero, no screen shows any of the window, and I do not call `move()` at all, so the window system places it as it does now.

Take a frame at (2100, 200), 465 wide and 630 high, left on a second screen that spans x from 1920 to 3839 and is 1080 high. Today the next start ignores that place. With the new code the intersection is the whole frame, neither coordinate needs correcting, and the window opens at (2100, 200). If the second screen is gone and only a 1920 by 1040 area at (0, 0) remains, the intersection is empty and the window opens wherever the window system puts it.

Now take the same size at (1700, 700) with that single 1920 by 1040 area. A part 220 wide and 340 high is still on the screen, so this screen is chosen. The largest x that keeps the frame inside is 1920 minus 465, which is 1455, and the largest y is 1040 minus 630, which is 410. The window opens at (1455, 410), the nearest corner that shows all of it.

Pulling the window fully inside also affects a user who deliberately leaves it hanging over an edge, or across two screens. I accept that. The window cannot be resized by the user, and a start that hides some of its controls is worse than one that shifts it a little. A frame that already lies inside the available area of its screen is not shifted at all.

A frame larger than the room needs care, because then the largest allowed coordinate is smaller than the room's own edge. `std::clamp` requires its bounds to be in order, so I use `std::min` followed by `std::max`. The room's corner has the last word, the window begins there, and its title bar stays within reach.

At close, the frame does not always say where the user left the window. A hidden window has no place worth keeping, and some systems report a far-off position for a minimised one. Wayland does not tell a client where its window stands, so storing there would overwrite a good position from another session with a meaningless one. In these three cases I leave the stored entry alone.

I store in `unload()` right after `unloaded_` is set. The check above it makes this happen once per window, and Qt hides a window only after its close event, so the window still counts as visible at that point. It also comes before the operations are ended, so the entry does not depend on how any of them finishes. When two instances run, the one closed last decides, which is reasonable for a single remembered place.

Reading has to tolerate a settings file that was edited by hand. A missing entry, or one that does not convert to a `QRect`, counts as no remembered place, and so does a rectangle without any area. None of this deserves a message, because the fallback is simply today's placement. The first start after an update takes the same route, since no entry exists yet.

A test should store a frame inside the screen, load the window and expect its frame at that corner. Others should store one partly outside and expect the corrected corner, and one entirely outside and expect the same placement as with no entry. Closing a visible window should write its `frameGeometry()`, while closing one that was never shown should leave the entry untouched. Such tests should compare positions only, because the height still depends on the room of the screen they run on.

@@ -43,18 +43,99 @@
 #include <QSettings>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString WindowTitle()
 {
     return QStringLiteral("Tavik Hoptrace V%1.%2").arg(HOPTRACE_VERSION_MAJOR).arg(HOPTRACE_VERSION_MINOR);
+}
+
+// The settings' entry for the window's place on the desktop: its frame, title bar included,
+// as it stood at the last close. There is none before the first close.
+QString FrameKey()
+{
+    return QStringLiteral("window/frame");
+}
+
+// The frame of the last close; nothing when none is stored or the entry does not read.
+std::optional<QRect> StoredFrame(const QSettings& settings)
+{
+    const QVariant stored = settings.value(FrameKey());
+    if (!stored.canConvert<QRect>())
+        return std::nullopt;
+    const QRect frame = stored.toRect();
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+// The room of the screen that shows the largest part of the frame; nothing when no screen
+// connected now shows any of it.
+std::optional<QRect> RoomShowing(const QRect& frame)
+{
+    std::optional<QRect> room;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            room = available;
+        }
+    }
+    return room;
+}
+
+// The corner nearest to the frame's own that leaves the whole frame inside the room. A frame
+// larger than the room begins at the room's edge: its title bar stays within reach.
+QPoint CornerInside(const QRect& room, const QRect& frame)
+{
+    const int rightmost = room.x() + room.width() - frame.width();
+    const int lowest = room.y() + room.height() - frame.height();
+    return QPoint(std::max(room.x(), std::min(frame.x(), rightmost)),
+                  std::max(room.y(), std::min(frame.y(), lowest)));
+}
+
+// Puts the window, not shown yet, where it stood at the last close. Without a stored place
+// that a screen still shows, the window system places it.
+void RestorePlace(QWidget& window, const QSettings& settings)
+{
+    const auto frame = StoredFrame(settings);
+    if (!frame)
+        return;
+    if (const auto room = RoomShowing(*frame))
+        window.move(CornerInside(*room, *frame));
+}
+
+// Whether the window's frame says where the user left it: not while it is hidden or
+// minimised, and never under Wayland, which tells no window its position.
+bool PlaceKnown(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized()
+        && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Keeps the window's place for the next start; one that is not known leaves the last one.
+void StorePlace(const QWidget& window, QSettings& settings)
+{
+    if (PlaceKnown(window))
+        settings.setValue(FrameKey(), window.frameGeometry());
 }
 } // namespace
 
@@ -244,6 +325,8 @@
     // The window is created (by the refresh's show) with its final size already: changing
     // a fixed size after that is a size hint, which some window systems (the offscreen one
     // among them) cannot take. Setting the same size again afterwards changes nothing.
+    // The position comes first: the size follows the screen that the window will stand on.
+    RestorePlace(*this, *settings_);
     fitClientArea(ClientWidthTwips);
     picRefresh_Click();
     // The outer width leaves the client area ending where the Wi-Fi panel begins.
@@ -327,6 +410,7 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    StorePlace(*this, *settings_); // the window is still shown while its close is handled
     // Every running operation ends here, each with its own ending: no refresh after a
     // command, no box after a ping, and the gateway sequence's switch-on and clean-up.
     search_->finish(); // no tick may touch the socket once it is closed
